While one of the recovery keeper's own dialogs is up, the alert that copies can't be written or the questions about copies left behind, the keeper stops working. Changes not yet in a recovery copy wait until the user answers, however long that takes, so a crash meanwhile loses them. Recovery copies should keep their usual schedule behind these dialogs, including any question asked while a recovered document is being opened. If the keeper is stopped while such a question is up, the answer must not reach a host or writer that is gone.

The keeper does its periodic work in Poll, which the event loop calls from a repeating timer. Poll takes the writer's outcomes, asks for a copy when the pending changes are due, and finally shows the failure alert or the offer of left copies when MayShowDialog allows it. The dialogs are therefore shown from inside the timer's own callback, and Poll doesn't return until the user has answered.

That is the cause of the problem. The event loop's contract says that a timer is not fired again while its own callback runs. The nested loop of a dialog does dispatch timers, but the keeper's timer is still inside its callback, so it is the one timer that stays silent. No outcome is taken and no copy is asked for until ShowFailure or Offer comes back.

Take a single change with m_uFirstChange and m_uLastChange both at 10000, and the default settle delay of 5000 ms. The failure alert appears at 12000 and the user closes it at 612000. Today the condition on m_uSettleMs is next evaluated after 612000, so the copy is asked for about ten minutes after the change. With polls going on behind the alert, the change is due at 15000 and a poll sees it within the poll period, which is 250 ms for that delay. The copy is asked for by about 15250.

The failure alert is the worst moment for this gap. It appears exactly when the document has no good recent copy, and an alert is easily left on the screen by somebody who has walked away. If the disk has room again a minute later, the keeper should find that out without waiting for a click.

The simplest remedy would be to call Write just before each dialog. That covers changes already pending when the dialog opens, but before the failure alert it would most likely fail again for the same reason, and there would still be no later attempt. Showing the dialogs from a separate one-shot callback is the other obvious way, but that callback would need an id the keeper can cancel in Stop, and the class has a place for one timer id only.

The loop offers something better. Removing a timer from inside its own callback is allowed, and a newly installed timer is not the one whose callback is running. So Disarm followed by Arm, done just before a dialog opens, puts a fresh timer in place that the nested loop does fire. The id stays in m_uTimer, so Stop removes it as it does now.

Both dialogs need the same three things in the same order: the dialog guard, the renewed timer, and another renewal when the dialog is over. I put them in a small file-local class, CT2840DialogOverPolls, which holds the CT2840DialogFlag and calls a renewing function. If the guard refuses, Show returns false and nothing is renewed, so a dialog that doesn't open leaves the timer as it was.

The renewal at the end is needed because a poll behind the dialog may find nothing left to do and remove the timer. After the answer there can be new work, such as the adoption of a recovered copy or an outcome that came in just before the dialog closed. A fresh timer makes sure that at least one poll looks at it, and that poll removes the timer again if the keeper is idle.

Polls can now nest, so I have to check what the outer one does when it resumes. The inner poll can't open a second dialog, because the guard is held and MayShowDialog refuses while a dialog is shown. The outer poll, however, still has idle in a local variable, read before the dialog opened, and that value is now out of date.

Here is how the old value would hurt. Suppose idle is true, the offer is shown, and a copy asked for behind it fails just before the user answers. Back in the outer poll, idle is still true, IsIdle answers true because the writer has finished, and m_bPending is false because the copy was asked for. The present final test would remove the timer with the failure still untaken. In the new code Poll returns after the dialogs and leaves that decision to the next poll, which reads everything afresh.

Stopping during a dialog is the other case. Poll already checks m_pHost after ShowFailure, so the code allows for it, but Offer doesn't. If the keeper is stopped while a question is up and the answer is Discard with another copy behind it, the next call of Ask uses m_pHost->GetDialogParent() on a null pointer. If the answer is Recover, m_pHost->OpenRecoveredDocument does the same. With the new checks, Discard still removes the copy that was asked about and the loop then ends, while Recover leaves the copy where it is. The check is repeated after the document is opened, because OpenRecoveredDocument asks the save question and so runs a nested loop itself. The renewing function checks the host as well, so a stopped keeper doesn't get a timer back.

Polls behind OpenRecoveredDocument may also ask for copies. While the save question is up, that is what we want: the document still open gets its copy. If a poll should write the recovered document before Adopt is called, no harm is done. The writer carries out requests in order, and Adopt first removes this editor's own copy and then takes the ended editor's one, which holds the same document.

What the user sees otherwise stays the same. The alert still comes before the offer within one poll, the questions come in the same order, and Later still ends them. The headers need no change, since the new class is local to this file and the keeper's members are used as they are.

Tests should run on the headless loop with a short delay. One should make a folder unwritable, let the alert open, make the folder writable again, and expect the copy on the disk while the alert is still up. A second should change the document just before the offer and expect its copy before the question is answered. A third should stop the keeper behind a question with two left copies, answer Discard, and expect the first copy gone and the second untouched. It is also worth checking that the timer is gone soon after the last dialog, so that an idle editor isn't woken for nothing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/T2840DialogFlag.h"
@@ -23,6 +25,41 @@
 #include "platform/ui/HfcMouse.h"
 #include "platform/ui/HfcWindowBackend.h"
 
+namespace {
+
+// One of the keeper's dialogs, with the keeper's polls going on behind it. A poll shows the
+// dialog, so the dialog runs inside the callback of the polls' timer, and the loop never fires a
+// timer again while its callback runs: with that timer alone no poll would come until the user
+// answers, and the changes not yet in a copy would wait as long. So renew puts a new timer in the
+// place of the old one, once the dialog guard is held.
+// It is called again at the end of the scope: the polls behind the dialog may have found nothing
+// to do and let go of the timer, and what the answer brought needs one more look.
+class CT2840DialogOverPolls {
+public:
+    explicit CT2840DialogOverPolls(std::function<void()> renew) : m_fRenew(std::move(renew)) {}
+    ~CT2840DialogOverPolls() {
+        if (m_bShown) m_fRenew();
+    }
+    CT2840DialogOverPolls(const CT2840DialogOverPolls&) = delete;
+    CT2840DialogOverPolls& operator=(const CT2840DialogOverPolls&) = delete;
+
+    // Takes the dialog guard and renews the timer; false, and the timer left as it is, when
+    // another dialog holds the guard.
+    bool Show() {
+        if (!m_cGuard.Show()) return false;
+        m_bShown = true;
+        m_fRenew();
+        return true;
+    }
+
+private:
+    CT2840DialogFlag m_cGuard;
+    std::function<void()> m_fRenew;
+    bool m_bShown = false;
+};
+
+}  // namespace
+
 CT2840RecoveryKeeper::CT2840RecoveryKeeper() = default;
 
 CT2840RecoveryKeeper::~CT2840RecoveryKeeper() {
@@ -162,6 +199,8 @@
 
 void CT2840RecoveryKeeper::Poll() {
     if (!m_pHost) return;
+    // Polls nest: those behind a dialog of the keeper's run inside the poll that shows it. They
+    // take the outcomes and write the copies as ever, and show no dialog, the guard being held.
     // Read before the outcome: a write that ends meanwhile keeps the timer for its outcome.
     const bool idle = m_pWriter->IsIdle();
     CT2840RecoveryWriter::tagOutcome outcome;
@@ -187,15 +226,24 @@
     if (m_bPending && (now - m_uLastChange >= m_uSettleMs || now - m_uFirstChange >= m_uMostMs)) Write();
     if ((m_bAlertPending || m_bOfferPending) && MayShowDialog()) {
         if (m_bAlertPending) ShowFailure();
+        // The keeper may have been stopped behind the alert.
         if (m_pHost && m_bOfferPending && MayShowDialog()) Offer();
-    }
-    if (m_pHost && idle && m_pWriter->IsIdle() && !m_bPending && !m_bAlertPending && !m_bOfferPending)
+        // Other polls came and went behind the dialogs, and what this one read before them is out
+        // of date: a write may have ended since with its outcome not yet taken. Whether the timer
+        // is still needed is for the next poll to say.
+        return;
+    }
+    if (idle && m_pWriter->IsIdle() && !m_bPending && !m_bAlertPending && !m_bOfferPending) Disarm();
+}
+
+void CT2840RecoveryKeeper::ShowFailure() {
+    // The copy is tried again behind the alert, which may stay up for long.
+    CT2840DialogOverPolls dialog([this] {
+        if (!m_pHost) return;
         Disarm();
-}
-
-void CT2840RecoveryKeeper::ShowFailure() {
-    CT2840DialogFlag guard;
-    if (!guard.Show()) return;
+        Arm();
+    });
+    if (!dialog.Show()) return;
     m_bAlertPending = false;
     CT2840MessageBox box;
     box.Execute(CT2840MessageBox::kKeyRecoveryCopyFailed, CT2840MessageBox::kStyleError,
@@ -203,23 +251,36 @@
 }
 
 void CT2840RecoveryKeeper::Offer() {
-    CT2840DialogFlag guard;
-    if (!guard.Show()) return;
+    // The document open now keeps its copy behind the questions, the one about saving it included.
+    CT2840DialogOverPolls dialog([this] {
+        if (!m_pHost) return;
+        Disarm();
+        Arm();
+    });
+    if (!dialog.Show()) return;
     m_bOfferPending = false;
     std::vector<CT2840RecoveryCopy::tagLeftCopy> left =
         CT2840RecoveryCopy::FindLeftCopies(m_pWriter->GetFolder());
     for (CT2840RecoveryCopy::tagLeftCopy& copy : left) {
         switch (CT2840RecoveryOffer::Ask(copy.description.title, copy.time, m_pHost->GetDialogParent())) {
             case CT2840RecoveryOffer::EAnswer::kRecover:
-                // The recovered copy is this editor's own from now on; its own, if any, goes.
-                if (m_pHost->OpenRecoveredDocument(copy.copyPath.c_str(), copy.description.path,
-                                                   copy.description.identity)) {
-                    m_pWriter->Adopt(copy.stem, std::move(copy.lock), copy.description);
-                    m_bCopyAsked = true;
-                }
+                // A keeper stopped behind the question has no host to open the copy, and one
+                // stopped while the document was opened no writer to take it: the copy then stays
+                // where it is.
+                if (!m_pHost ||
+                    !m_pHost->OpenRecoveredDocument(copy.copyPath.c_str(), copy.description.path,
+                                                    copy.description.identity) ||
+                    !m_pHost)
+                    return;
+                // The recovered copy is this editor's own from now on; its own, if any, goes, one
+                // that a poll asked for while the document was opened included.
+                m_pWriter->Adopt(copy.stem, std::move(copy.lock), copy.description);
+                m_bCopyAsked = true;
                 return;
             case CT2840RecoveryOffer::EAnswer::kDiscard:
                 CT2840RecoveryCopy::Discard(copy);
+                // Stopped behind the question: no host is left to ask about the next copy over.
+                if (!m_pHost) return;
                 break;
             case CT2840RecoveryOffer::EAnswer::kLater:
                 return;
